In the bounded fetcher, an exchange that ends without the server's answer is handled by repeated code. The refused address in get(), the timed-out or cancelled reply and the failed reply each fill in the outcome and error of an Answer by hand, and cancel() and cancelAll() carry the same loop over the manager's replies. A later change to either has to be made in several places and can easily miss one. Please have each of these written once. Outcomes, error texts, and which replies cancel() and cancelAll() end must stay exactly as they are.

Three places produce an Answer that carries no server response. In get(), an address that isFetchable() turns down gets a local Answer with only its error set, so its outcome is failed merely because that is the member's default. In the finished() handler, the endedBy branch sets outcome and error, and so does the last branch, which handles a reply with neither a stored reason nor a status. All three mean the same thing: no answer came, and this is why. Yet each one assigns the fields itself, and one of them leaves the outcome unsaid.

The second repetition is in cancel() and cancelAll(). Both call findChildren<QNetworkReply*>() on m_network, walk the resulting list and call endReply() with Outcome::cancelled. The only real difference is that cancel() first compares reply->request().url() with the address it was given. If the way replies are looked up ever changes, both functions have to change together, and nothing in the code enforces that.

I therefore want two small functions in the file's unnamed namespace. unanswered() takes an outcome and an error text and returns an Answer with just those two set, so status stays 0 and body stays empty by the struct's own defaults. cancelReplies() takes the manager and an optional address, and ends every matching reply, or all of them when no address is set. Both stay local to the source file because the header cannot change with this work, and no caller has a use for them.

For the address I considered a predicate passed as a template argument, but there are only two cases, and a lambda that always returns true would be more to read than the loop it replaces. I also considered treating an empty QUrl as meaning all replies, and that would be wrong. The tile map view cancels with m_pending.take(key), which probably yields an empty QUrl when the key is absent. Today that call matches no fetched address and ends nothing, whereas under such a rule it would cancel every tile on its way. With std::optional<QUrl>, an empty address is still a value to compare, and only std::nullopt means all.

A timed-out reply shows that the answers do not change. Its stored reason converts to Outcome::timedOut, and the present branch sets that outcome and the error "no answer in time", leaving status at 0. With unanswered(), the branch converts the reason once into why, picks the same text from it and assigns an Answer with the same outcome, error, status and empty body. Any other stored reason still gives "cancelled". Assigning the whole object is safe, because nothing has been written to answer before that branch.

For cancellation, take three replies on their way, two for address A and one for address B. Today cancel(A) ends both replies for A and leaves B alone, while cancelAll() ends all three. In cancelReplies(), the condition is true for the two A replies when only holds A, and for all three when only is std::nullopt. The list is still taken before the first endReply() call, which matters because abort() emits finished() at once. The comment about redirects and several requests for one address belongs with the comparison, so it moves there.

In get(), I keep the refused answer in a named local before co_return instead of returning the call's result directly. The shared operation's header warns that g++ 12 destroys temporaries of a co_await expression twice. That remark concerns co_await and not co_return, but the named variable costs nothing and matches how this coroutine is already written. The outcome is now given explicitly as Outcome::failed, which is the value the default supplies today.

No caller should notice any of this, so existing tests ought to hold without adjustment. The behaviour worth pinning down is that a refused address gives failed with "not an http(s) address" and status 0, that cancelling one of two addresses leaves the other exchange running, and that cancelling an empty address ends neither. The last case deserves particular attention, since it is the one that a careless merging of the two loops would break.

@@ -46,6 +46,28 @@
     reply->abort();
 }
 
+// Ends as cancelled the replies of `manager` still on their way: those asked for `only`, or all of
+// them when it is not set. An empty address is still an address and does not mean all.
+void cancelReplies(const QNetworkAccessManager* manager, const std::optional<QUrl>& only)
+{
+    const QList<QNetworkReply*> replies = manager->findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies) {
+        // Compares the address first asked for, which a redirect does not change; several requests
+        // for one address all end.
+        if (!only || reply->request().url() == *only)
+            endReply(reply, BoundedFetcher::Outcome::cancelled);
+    }
+}
+
+// The Answer of an exchange that ended without one from the server: no status, no body.
+BoundedFetcher::Answer unanswered(BoundedFetcher::Outcome why, const QString& error)
+{
+    BoundedFetcher::Answer answer;
+    answer.outcome = why;
+    answer.error = error;
+    return answer;
+}
+
 QNetworkRequest::CacheLoadControl loadControl(BoundedFetcher::CacheUse cache)
 {
     switch (cache) {
@@ -82,9 +104,9 @@
         // Asked before the status: a reply aborted halfway through its body may already carry a
         // 200, which would pass for an answer.
         if (endedBy.isValid()) {
-            answer.outcome = Outcome(endedBy.toInt());
-            answer.error =
-                answer.outcome == Outcome::timedOut ? QStringLiteral("no answer in time") : QStringLiteral("cancelled");
+            const auto why = Outcome(endedBy.toInt());
+            answer = unanswered(why, why == Outcome::timedOut ? QStringLiteral("no answer in time")
+                                                              : QStringLiteral("cancelled"));
         } else if (status.isValid()) {
             answer.outcome = Outcome::answered;
             answer.status = status.toInt();
@@ -94,8 +116,7 @@
             if (reply->error() != QNetworkReply::NoError)
                 answer.error = reply->errorString();
         } else {
-            answer.outcome = Outcome::failed;
-            answer.error = reply->errorString();
+            answer = unanswered(Outcome::failed, reply->errorString());
         }
         done.finish(std::move(answer));
     });
@@ -127,8 +148,7 @@
                                                         std::optional<std::chrono::milliseconds> timeout)
 {
     if (!isFetchable(url)) {
-        Answer refused;
-        refused.error = QStringLiteral("not an http(s) address");
+        Answer refused = unanswered(Outcome::failed, QStringLiteral("not an http(s) address"));
         co_return refused;
     }
     QNetworkRequest request{url};
@@ -145,20 +165,12 @@
 
 void BoundedFetcher::cancel(const QUrl& url)
 {
-    const QList<QNetworkReply*> replies = m_network->findChildren<QNetworkReply*>();
-    for (QNetworkReply* reply : replies) {
-        // Compares the address first asked for, which a redirect does not change; several requests
-        // for one address all end.
-        if (reply->request().url() == url)
-            endReply(reply, Outcome::cancelled);
-    }
+    cancelReplies(m_network, url);
 }
 
 void BoundedFetcher::cancelAll()
 {
-    const QList<QNetworkReply*> replies = m_network->findChildren<QNetworkReply*>();
-    for (QNetworkReply* reply : replies)
-        endReply(reply, Outcome::cancelled);
+    cancelReplies(m_network, std::nullopt);
 }
 
 bool BoundedFetcher::isStored(const QUrl& url) const
